The rig's part, override and rest entry tables depend on each other, but nothing verifies that they agree. An override for the home screen, for a part that is not built, or for an owner and part that already have a row compiles and then does nothing. A rest entry can reuse an index or use one that `restPositions` does not have, and an array declared larger than its rows gains empty ones silently. Such mistakes in these three tables should stop the build with a message naming the table. Every lookup must keep returning what it returns today.

The three tables are linked by a pointer to a `CharacterRig` member. `kParts` holds one row per built part, `kOverrides` moves a part for one owner, and `kRestEntries` gives a part its number in `restPositions`. The rules that keep them consistent exist only as comments, such as the one saying that the array size has to grow with a new row. The compiler enforces almost none of them.

The override table shows the weakness best. `restLayout` returns `part.homeRest` for `RigOwner::Home` before it enters the loop over `kOverrides`, so a row for Home can never be reached, and the comment there admits it. Whoever adds such a row gets a clean build and a monkey that does not move.

A second way to lose a row is to repeat one. The loop returns `o.at` at the first row whose owner and handle both match. Suppose somebody wants the dress-up face plate at y 505 and appends `{RigOwner::DressUp, &R::facePlate, {386, 505}}` as a third row, with the size raised to 3. Today `restLayout` still answers `{386, 500}` from the second row, and the new value is ignored without a word.

The array size is a subtler trap. Too many rows for the declared size is already a compile error, but too few is legal, because the remaining elements are value-initialised. If `kOverrides` is declared with 3 elements and holds its present two rows, the third element has owner `Home`, since that is the first enumerator of `RigOwner`, a null handle and the place (0, 0). In `kRestEntries` the same slip gives an entry with index 0 and a null handle, and whatever walks that table would probably dereference the null member pointer.

Rest entries carry one more risk, which is the index. `restPositions` is a `std::array` of 18 places, so the mouth's 17 is the last valid index. An entry `{18, &R::mouth}` compiles today, and the rig, which walks `restEntryTable()` to record the places, would then probably write past the end of the array. Two entries with the same index would leave only the later place recorded.

All of this is known when the file is compiled. The rows are literals, pointers to members can be compared in constant expressions, and the code base already uses C++17 features such as `inline constexpr` variables. So I make the three tables `constexpr` instead of `const` and let `static_assert` state the rules. `PartSpec`, `LayoutOverride` and `RestEntry` are plain aggregates, and `Vec2` has `constexpr` constructors, so no type has to change.

The alternative is a runtime check, either at start-up or in a unit test that walks the tables. A start-up check costs time on the device and needs a decision about what to do on failure. A test can reach the parts and the rest entries through their accessors, but `kOverrides` is private to this file, so a test could not see a dead or repeated override at all. The compiler sees all three tables, and it reports the mistake to the person who has just typed the row.

I also consider removing the need for some rules, for example by letting `std::array` deduce its size. The accessors return `const std::array<PartSpec, 20>&` and `const std::array<RestEntry, 10>&`, and those types are declared in the header, so the sizes have to stay written out there. Deduction would help only the override table and would leave its repeated and unreachable rows undetected.

The notion of a repeated row differs by table, so I write one small `clash` overload per row type. Two parts clash when they have the same handle, two overrides only when owner and handle both match, and two rest entries when either the index or the handle is the same. The owner matters for overrides because the doctor and the dress-up screen may both move the same part, and that must remain allowed. A single template, `rowsAreDistinct`, then compares every pair of rows in any of the tables.

Whether a row refers to a real part is the job of `isBuilt`, which looks for the handle in `kParts`. `rowsNameParts` applies it to the overrides and to the rest entries. The null handle of an empty trailing row fails this test too, provided that `kParts` has no null handle itself. That is why the first assertion is `!isBuilt(nullptr)`, which also catches a part table declared larger than its rows.

Two rules belong to one table each. `overridesSkipHome` refuses an override for `RigOwner::Home`, and `restIndexesFit` requires each index to be at least 0 and less than `kRestPlaces`. I derive `kRestPlaces` from the type of `CharacterRig::restPositions` rather than writing 18 again, so the bound follows the member if it ever grows. I do not require the indexes to be consecutive or in rising order, because no lookup here needs that.

With the new lines, the repeated face plate row makes `rowsAreDistinct(kOverrides)` false, and the build stops with a message that names `kOverrides`. The entry `{18, &R::mouth}` stops it as well, because 18 is not less than 18, while `{17, &R::mouth}` passes. The two present overrides differ in both owner and handle, and neither of them is for Home, so they pass too.

Nothing changes for callers. The rows keep their values and order, the accessors return references of the same types, and the statements in `restLayout` stay as they are. I only correct its comments: a Home row is now refused rather than merely useless, and at most one override can match, so the order of the override rows no longer matters. The checks are evaluated by the compiler and add no work to a lookup.

A failing `static_assert` cannot be exercised from an ordinary test, so I would try the assertions by hand, breaking one row at a time and reading the message. What a runtime test should pin down is that the answers are unchanged: the doctor's right pupil at `{453, 643}`, the dress-up face plate at `{386, 500}`, and the mouth as the part of rest entry 17.

@@ -4,10 +4,13 @@
  * links a part's build row, its override and its rest entry. A rest place comes from the home
  * column, from an override or from the activity column, in that order of choice. Numbered pictures
  * go another way: pictureFamilies gives the owner's patterns and pictureName fills in the number.
- * Nothing here changes after start-up.
+ * Nothing here changes after start-up. The tables are checked against each other while the file is
+ * compiled, so a row that contradicts another or could have no effect stops the build.
  */
 #include "rig/RigLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "rig/CharacterRig.h"
@@ -23,7 +26,7 @@
 
 // Parts 2 to 21 of the build, in the order they are made. Positions are design units; the home
 // column is the place inside rigRoot, which itself rests at (-180, -225).
-const std::array<PartSpec, 20> kParts{{
+constexpr std::array<PartSpec, 20> kParts{{
     {&R::body,
      "char1_body.png",
      "char2_body.png",
@@ -215,8 +218,9 @@
   stagekit::Vec2 at;
 };
 // Each row replaces both coordinates: the doctor's right pupil rests at y 643 instead of 646, the
-// dress-up face plate at 500 instead of 508. The array size has to grow with a new row.
-const std::array<LayoutOverride, 2> kOverrides{{
+// dress-up face plate at 500 instead of 508. The array size has to grow with a new row; the checks
+// below the tables refuse a size larger than the number of rows.
+constexpr std::array<LayoutOverride, 2> kOverrides{{
     {RigOwner::Doctor, &R::rightPupil, {453, 643}},
     {RigOwner::DressUp, &R::facePlate, {386, 500}},
 }};
@@ -224,7 +228,7 @@
 // The indexes are a contract with the face script and the eye-follow, which ask for places by
 // number, such as 7 and 8 for the pupils. They have gaps and are not positions in this array: the
 // mouth is entry 17 but the tenth row.
-const std::array<RestEntry, 10> kRestEntries{{
+constexpr std::array<RestEntry, 10> kRestEntries{{
     {4, &R::nose},
     {5, &R::leftEar},
     {6, &R::rightEar},
@@ -237,6 +241,76 @@
     {17, &R::mouth},
 }};
 
+// The rest of this namespace checks the tables above while the file is compiled. An array declared
+// larger than its rows ends in rows with a null handle, which count as naming no part.
+
+// How many places CharacterRig::restPositions holds.
+constexpr int kRestPlaces = static_cast<int>(std::tuple_size<decltype(R::restPositions)>::value);
+
+// Two rows clash when they claim the same thing, so that one would hide or overwrite the other.
+constexpr bool clash(const PartSpec& a, const PartSpec& b) {
+  return a.handle == b.handle;
+}
+constexpr bool clash(const LayoutOverride& a, const LayoutOverride& b) {
+  return a.owner == b.owner && a.handle == b.handle;
+}
+constexpr bool clash(const RestEntry& a, const RestEntry& b) {
+  return a.index == b.index || a.handle == b.handle;
+}
+
+// Whether no two rows of a table clash.
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kParts has a row for this member.
+constexpr bool isBuilt(stagekit::Sprite* R::*handle) {
+  for (const PartSpec& part : kParts) {
+    if (part.handle == handle) return true;
+  }
+  return false;
+}
+
+// Whether each row of a table that refers to parts names one that is built.
+template <class Row, std::size_t N>
+constexpr bool rowsNameParts(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!isBuilt(row.handle)) return false;
+  }
+  return true;
+}
+
+// Whether the overrides leave out Home, which restLayout answers without searching them.
+constexpr bool overridesSkipHome() {
+  for (const LayoutOverride& o : kOverrides) {
+    if (o.owner == RigOwner::Home) return false;
+  }
+  return true;
+}
+
+// Whether each rest entry has its place in CharacterRig::restPositions.
+constexpr bool restIndexesFit() {
+  for (const RestEntry& entry : kRestEntries) {
+    if (entry.index < 0 || entry.index >= kRestPlaces) return false;
+  }
+  return true;
+}
+
+static_assert(!isBuilt(nullptr), "kParts is declared larger than its rows");
+static_assert(rowsAreDistinct(kParts), "two rows of kParts build the same member");
+static_assert(rowsNameParts(kOverrides), "a row of kOverrides names no part of kParts");
+static_assert(rowsAreDistinct(kOverrides), "two rows of kOverrides share owner and part");
+static_assert(overridesSkipHome(), "a row of kOverrides is for Home, which takes homeRest");
+static_assert(rowsNameParts(kRestEntries), "a row of kRestEntries names no part of kParts");
+static_assert(rowsAreDistinct(kRestEntries), "two rows of kRestEntries share an index or a part");
+static_assert(restIndexesFit(), "an index of kRestEntries is outside restPositions");
+
 }  // namespace
 
 const std::array<PartSpec, 20>& partTable() {
@@ -244,12 +318,12 @@
 }
 
 stagekit::Vec2 restLayout(RigOwner owner, const PartSpec& part) {
-  // Home is answered before the overrides are searched, so a row for Home in that table would have
-  // no effect.
+  // Home is answered before the overrides are searched, so a row for Home in that table could have
+  // no effect; overridesSkipHome refuses one at compile time.
   if (owner == RigOwner::Home) return part.homeRest;
   for (const LayoutOverride& o : kOverrides) {
-    // Owner and part must both match; the care screen has no row and falls through to the activity
-    // column for each part.
+    // Owner and part must both match, and at most one row does, whatever the order of the table.
+    // The care screen has no row and falls through to the activity column for each part.
     if (o.owner == owner && o.handle == part.handle) return o.at;
   }
   return part.activityRest;
